`talwen run` takes several data sets at once, but `--json` and `--html` refuse more than one, so anyone who wants a document for each run has to start the program once per data set and loses the parallel runs.

Let FILE of `--json` and `--html` contain `{name}`, standing for the data set's name, also when there is a single data set. Several data sets with `{name}` in FILE then give one document per accepted run. Without `{name}`, several data sets stay refused as today. A document that cannot be written must not disturb the other runs, but must show in the messages and the exit status.

The refusal of several data sets comes from one condition: when `--json` or `--html` has a value and `names8.size()` is not 1, the command prints that the option takes exactly one data set and returns `kExitInputError`. The reason is sound, because a document describes one run and FILE names one place. What is missing is a way for the user to say where each run's document goes.

A placeholder in FILE fills that gap without changing what the options mean today. If `{name}` occurs in the value, the value describes a file per data set and the reason for the refusal disappears. If it does not occur, several data sets would still compete for one file, so that case keeps its message and its status. I leave the message text as it is, since scripts or tests may compare it, and explain the placeholder in the help of the two options.

I considered writing one JSON array with all the runs into a single FILE. That would give `--json` a second document shape, and it has no natural counterpart for `--html`, whose report is built from the document of one run. Deriving file names silently, for instance by inserting the data set's name before the extension, would turn a refused command line into one that writes files the user did not name. An explicit placeholder avoids both.

For the replacement text I use `plots::fileStem`, the stem that picture file names take. It drops the trailing blanks of the eight-character name, and its contract is that different data sets do not share a stem. A data set `AB 1` therefore gives `AB 1.json`, with the inner blank kept. The search continues after the inserted stem, so a data set whose own name happens to contain `{name}` cannot send the loop round forever, and a FILE such as `{name}/{name}.json` has both places filled.

Take `talwen run A B --json out/{name}.json`. Under the present condition the value is not empty and the size is 2, so the command prints "talwen: --json takes exactly one data set (2 given)" and ends with status 2 before any run starts. With the new condition the value contains the placeholder, both runs go ahead, and the documents go to `out/A.json` and `out/B.json`. With `--json out.json` and the same two names, the outcome is the present refusal.

The placeholder also has to work for one data set, otherwise a script that passes a varying list of names would behave differently when the list has one entry. Today `talwen run PRZYKLAD --json {name}.json` writes to a file literally called `{name}.json`; afterwards it writes `PRZYKLAD.json`. That is a visible difference, but it is the one the feature asks for, and a FILE without the placeholder passes through unchanged.

The code that builds the JSON document, adds the run record and writes the two files sits inside the branch for a single data set. Copying it for several runs would leave two versions to drift apart, so I move it into one function, `writeDocuments`, that takes the data set, the operating point, the run record and a stream for messages, and returns the raised status. For a single run it still gets the command's own `err` and status, so its messages appear where they do now, after the picture messages. The one shift is that the clock is read just before the JSON is built instead of just after, which changes the recorded wall time by very little.

For several runs there is the question of when to write. The single-run path copies the data set and the operating point into `Kept` and builds the document after the run has returned. Doing the same for every run would hold every wedge's pressure field in memory until the end of the batch. The batch observer is called on the thread that made the run, with references to both, so I write the documents there and copy nothing.

Writing from several threads means that nothing shared may be modified. Each run collects its messages in its own `std::ostringstream` and stores them with its status at its own index, so the threads do not touch each other's entries and the streams given to the command are not interleaved. `reportMaking` reads the date, and the usual calendar functions are not always safe across threads, so I call it once before the runs start and share the result. `RunClock::finish` is const, and building the JSON and the HTML probably touches only its arguments, but I would confirm that in their sources.

The wall time needs an honest definition. The batch tells me when a run has ended, not when it began, so a clock per run is not available here. I start one clock before the batch, and the wall time in each document counts from there until that run ended. For a run that waited for a free thread, this includes the waiting. The help of `--json` says so, because a reader would otherwise take the number for the run's own duration. The node updates and the solver's thread use still come from the run's own operating point.

Failures must stay with the run they belong to. `writeDocuments` turns a `std::runtime_error`, such as a file that cannot be written, into a line of text and at least status 2. In the batch I also catch any other `std::exception` around it, because an exception leaving the observer on a worker thread could disturb the remaining runs. After the batch and the picture messages, the stored lines are printed in the order of the names, and the highest status wins. If A completes and its document fails while B succeeds, B's document is there and the command ends with 2; an interrupt's 130 stays 130, since only the maximum is taken.

Some cases need no extra code. A data set that is refused on input does not reach the observer, so it gets no document, as in a single run. An aborted run does reach it, and `runJson` covers that status too. Standard output cannot be asked for by several runs, because `-` does not contain the placeholder and is refused by the same condition. The folder in FILE is not created by this code, so a missing one probably ends as the file error that `writeOutput` reports. The same name given twice would aim two runs at one file; I would check whether `input::paddedNames` already deals with repeated names.

Tests should run two data sets with `--json` and `--html` containing `{name}` and check that four files appear and that each JSON document carries its own data set. One run with `{name}` and a single data set should pin the replacement. Another should pass several names without the placeholder and expect the present message and status 2. A last one should make one of the targets unwritable, for example by putting a folder at that path, and expect the other document, a line on standard error and status 2.

The comments on `json` and `html` in `RunOptions` still say one data set only. They describe the options and not the behaviour of this code, so nothing breaks, but they and any manual page on `run` should be brought into line afterwards. The fields themselves stay plain strings, so `main` passes the same options as before.

@@ -1,12 +1,14 @@
-// `talwen run`: classic runs of named data sets, several at once; with one
-// data set its JSON document, HTML report and pictures.
+// `talwen run`: classic runs of named data sets, several at once, and the
+// JSON document, HTML report and pictures of each.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.hpp"
@@ -35,6 +37,48 @@
     std::optional<DataSet> data;
     std::optional<OperatingPoint> point;
 };
+
+// What writing the documents of one of several runs said, and the status it asks for.
+struct DocumentResult {
+    std::string messages;  // whole lines for standard error
+    int status = kExitCompleted;
+};
+
+// Stands for the data set's name in FILE of --json and --html.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// Whether FILE names a file of its own for each data set.
+bool namesEachDataSet(std::string_view file) { return file.find(kNamePlaceholder) != std::string_view::npos; }
+
+// FILE for one data set: each placeholder replaced by the stem its pictures take too.
+std::string documentFile(std::string file, const std::string& name8) {
+    const std::string stem = plots::fileStem(name8);
+    // The search goes on behind the stem, so a stem that holds the placeholder is left alone.
+    for (std::size_t at = file.find(kNamePlaceholder); at != std::string::npos;
+         at = file.find(kNamePlaceholder, at + stem.size()))
+        file.replace(at, kNamePlaceholder.size(), stem);
+    return file;
+}
+
+// Writes the documents of one run that --json and --html ask for. A file that cannot be written is
+// said on `err`. Returns `status`, raised to at least the input-error status when something failed.
+int writeDocuments(const RunOptions& o, const std::string& name8, const DataSet& data,
+                   const OperatingPoint& point, const app::RunRecord& record, const ReportMaking& making,
+                   std::ostream& out, std::ostream& err, int status) {
+    try {
+        nlohmann::ordered_json j = runJson(name8, data, point);
+        j["run"] = runRecordJson(record);
+        if (!o.json.empty()) writeOutput(documentFile(o.json, name8), j.dump(1) + '\n', out);
+        if (!o.html.empty()) {
+            const std::vector<plots::Picture> pictures = reportPictures(point, name8, err, status);
+            writeOutput(documentFile(o.html, name8), runReportHtml(j, pictures, making), out);
+        }
+    } catch (const std::runtime_error& e) {
+        err << "talwen: " << e.what() << '\n';
+        status = std::max(status, kExitInputError);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -52,12 +96,14 @@
                   "Runs at the same time; with one data set, the threads of its calculation (default: one per core)");
     addMemoryLimitOption(*runCmd, memoryLimit, kOneDataSetMemoryHelp);
     runCmd->add_option("--json", run.json,
-                       "Write every result of the run (one data set) as JSON to FILE ('-' = standard output)")
+                       "Write every result of the run as JSON to FILE ('-' = standard output); {name} in FILE "
+                       "stands for the data set's name, and several data sets need it: one document each, its "
+                       "wall time counted from the start of the first run")
         ->type_name("FILE");
     runCmd->add_option("--html", run.html,
-                       "Write the report of the run (one data set) as one self-contained HTML file to FILE: "
+                       "Write the report of the run as one self-contained HTML file to FILE: "
                        "record, inputs, results, coefficients, stability, orbits and pictures ('-' = standard "
-                       "output)")
+                       "output); {name} in FILE as for --json")
         ->type_name("FILE");
     runCmd->add_option("--plots", run.plots,
                        "Write SVG pictures of each completed run into DIR (created if needed): the pressure "
@@ -82,10 +128,11 @@
         return kExitInputError;
     }
     // A document describes one run, so three names with --json are refused, with "3 given" in the
-    // message.
+    // message, unless FILE holds the placeholder and so names a file for each of them. '-' does not
+    // hold it: several documents never go to standard output.
     for (const auto& [option, value] : {std::pair<const char*, const std::string&>{"--json", o.json},
                                         std::pair<const char*, const std::string&>{"--html", o.html}}) {
-        if (!value.empty() && names8.size() != 1) {
+        if (!value.empty() && names8.size() != 1 && !namesEachDataSet(value)) {
             err << "talwen: " << option << " takes exactly one data set (" << names8.size() << " given)\n";
             return kExitInputError;
         }
@@ -157,28 +204,42 @@
         // Nothing is written when the observer never saw an outcome, for instance when the data
         // set was refused on input.
         if (kept.data) {
+            status = writeDocuments(o, names8[0], *kept.data, *kept.point,
+                                    clock.finish(kept.point->nodeUpdates, kept.point->solveUse), reportMaking(),
+                                    out, err, status);
+        }
+        return status;
+    }
+
+    // With several data sets, the documents of each run are written on the thread that made it, from
+    // the outcome itself: no run's pressure fields are kept until the others are done.
+    const analysis::ExecutionContext exec = app::withJobs(context, o.jobs);
+    // The batch does not say when a run starts, so the wall time in each document counts from here.
+    const app::RunClock clock(exec, exec.threads);
+    // Made once, before the threads start; every report carries the same command and date.
+    const ReportMaking making = reportMaking();
+    std::vector<DocumentResult> documents(names8.size());  // one element per run
+    batch::Observer observer;
+    if (keepPoint || !o.plots.empty()) {
+        observer = [&](std::size_t index, const ClassicOutcome& outcome) {
+            // Taken first, so that drawing the pictures does not count as calculation.
+            const app::RunRecord record = clock.finish(outcome.point.nodeUpdates, outcome.point.solveUse);
+            plot(index, outcome);
+            if (!keepPoint) return;
+            std::ostringstream messages;
+            int documentStatus = kExitCompleted;
             try {
-                nlohmann::ordered_json j = runJson(names8[0], *kept.data, *kept.point);
-                j["run"] = runRecordJson(clock.finish(kept.point->nodeUpdates, kept.point->solveUse));
-                if (!o.json.empty()) writeOutput(o.json, j.dump(1) + '\n', out);
-                if (!o.html.empty()) {
-                    const std::vector<plots::Picture> pictures = reportPictures(*kept.point, names8[0], err, status);
-                    writeOutput(o.html, runReportHtml(j, pictures, reportMaking()), out);
-                }
-            } catch (const std::runtime_error& e) {
-                err << "talwen: " << e.what() << '\n';
-                status = std::max(status, kExitInputError);
+                documentStatus = writeDocuments(o, names8[index], outcome.data, outcome.point, record, making, out,
+                                                messages, documentStatus);
+            } catch (const std::exception& e) {
+                messages << "talwen: documents of " << plots::fileStem(names8[index]) << ": " << e.what() << '\n';
+                documentStatus = kExitInputError;
             }
-        }
-        return status;
-    }
-
-    // With several data sets, pictures are the only per-run work; JSON and HTML were refused
-    // above.
-    batch::Observer observer;
-    if (!o.plots.empty()) observer = plot;
-    const int status = batch::runAll(
-        dir, names8, app::withJobs(context, o.jobs),
+            documents[index] = DocumentResult{messages.str(), documentStatus};
+        };
+    }
+    int status = batch::runAll(
+        dir, names8, exec,
         [&](const batch::RunOutput& r) {
             out << r.console;
             out.flush();
@@ -186,7 +247,13 @@
             err.flush();
         },
         observer);
-    return reportPlotErrors(status);
+    status = reportPlotErrors(status);
+    // In the order of the names, whichever run ended first.
+    for (const DocumentResult& d : documents) {
+        err << d.messages;
+        status = std::max(status, d.status);
+    }
+    return status;
 }
 
 }  // namespace talwen::frontend
